The value tests stop short of what a report actually shows for a field. They check how a value is formatted and how a category code is looked up. They do not check the step that chooses between the two, the blanks that follow a description, or the column width reported for the result. Reading a value buffer up to its first NUL is also untested. Please cover these, including fields other than the category field, codes without a description and translation switched off, so that a misaligned or wrongly translated column fails here first.

The opening comment of these tests lists three subjects: trailing blanks, tilde inversion and the reading of a CATEGORY# code. These are the building blocks of a field value, but the report needs them combined. Every heading and subtotal line goes through print_field_value, which asks translated_value for a description and otherwise falls back to print_value. The opening comment mentions no such combination, and none of the present checks exercises it.

The combination has rules of its own. When a description is found, print_field_value writes it and then blanks up to description_width. When none is found, the value is formatted as usual and description_width plays no part. append_field_value repeats the same decision for a string buffer, with its own padding arithmetic. field_value_width makes the decision a third time and leaves the padding out of its count. Three separate copies of one choice can drift apart, and that is the weakness I want to close.

A concrete input shows the gap. Take the category value of three blanks and a 7, with a description_width of 8. The present category test only establishes that lookup_category returns "Seven" for that text. It says nothing about what follows the description. With the new cases, both the printed and the appended text must be "Seven" followed by three blanks, while field_value_width must return 5, because it does not count those blanks.

The second input is "3   " in the same field, again with a description_width of 8. Code 3 has no description, so today the test ends at a null pointer from lookup_category. The new cases follow the value to its output. With trailing blanks kept, the text stays "3   " and the width is 4. With them cut, the text is "3" and the width is 1. In neither case may the text be padded to 8.

I want one helper that checks the three functions against the same case, rather than a separate test for each. FormatCase already carries the label, the value, both switches and the expected text, so expect_field_value can take one of those together with the description width and the expected column count. A disagreement between printing, appending and measuring then shows up under a single label, with the function named in the message.

That choice also lets the existing format table do more work. Every row there describes an ordinary value, so I run each one through the helper as the title field of a database that does translate its category field. The expected text is the one the row already holds, and the expected width is the length of that text. I pass a description_width of 40, well beyond any value in the table, so padding that leaks into an untranslated field is caught at once.

The width check holds for inverted values because inversion swaps the two parts around a tilde and puts one blank in the tilde's place. "Smith~John    " has as many characters as "John Smith    ", and field_value_width relies on exactly that when it ignores inversion. I add two rows where inversion meets trailing blanks that are cut. "abc~  " must give " abc", and "a~b~c  " must give "b~c a". Their widths of 4 and 5 come from the trimmed stored text.

The test needs a Database, and a small function that builds one is better than repeating the setup. category_database has a title field at index 0 and the CATEGORY# field at index 1, with descriptions for codes 0, 7 and 29. Those are the same three descriptions that the category test now fills in by hand, so that test can take its table from there. Its expectations do not change, since the codes and texts are identical.

In the category test I call translated_value next to lookup_category for every code. translated_value is documented as returning the description when the field is the translated one and the code has one, so the two must agree throughout the list. I compare the texts, or the absence of one, and not the pointers. Whether both functions return the same address is an implementation detail that no caller needs to depend on.

The opposite direction needs its own test. The value "7" in the title field must not be translated, even though 7 is a valid code with a description. When category_field is -1, translation is off, and the category field itself must behave like any other. In that state "7  " has to come out as "7  " with a width of 3, despite a description_width of 8. A mistake here would put a description where the stored code belongs.

The padding has boundaries worth pinning down. A description_width equal to the length of the description adds nothing, so "Seven" at width 5 stays as it is. A smaller width must neither cut the description nor produce a negative count of blanks, so "None" at width 2 is still written whole. A width of 0 is the extreme of the same case. Output::blanks guards against counts that are not positive, whereas append_field_value has its own test for it, which is one more reason to check both paths.

One category case combines the fallback with tilde inversion. The value "99~A " starts with a code outside the range 0 to 29, so it has no description and is formatted as usual. That gives "A 99 " with a width of 5. It shows that the fallback in the category field is the full formatting and not just a copy of the stored text, which the plain "3   " case could not distinguish.

value_text is the remaining piece. It decides where a value buffer ends before any of the rules apply, so I give it a short table: an empty buffer, one without a NUL, one with text after the NUL, one with several NULs at the end and one that starts with a NUL. The buffers holding a NUL are built with an explicit length, because a std::string made from a bare literal would stop at the first NUL and the case would test nothing.

The plain_bytes test already walks a NUL and a tilde through every position of lengths up to 27, and value_text fits the same walk. For plain bytes the text must be the whole buffer. For a NUL at a given position the text must have exactly that length, and for a tilde it must keep the full length. This ties the two functions together on the claim that matters: a buffer that plain_bytes accepts is its own text. All the checks I plan are additions to the existing ones, and none of them needs a change outside the tests.

@@ -1,12 +1,15 @@
-// Tests of the value rules: trailing blanks, tilde inversion and the
-// CATEGORY# code reading.
+// Tests of the value rules: the text of a value buffer, trailing blanks,
+// tilde inversion, the CATEGORY# code reading, and the field values that the
+// report makes of them.
 
 #include "writer/values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "db/database.h"
 #include "platform/output.h"
 
 namespace {
@@ -19,7 +22,43 @@
   std::string expected;
 };
 
+constexpr int k_title_field = 0;
+constexpr int k_category_field = 1;
+
+// A database whose CATEGORY# field is translated; only the codes 0, 7 and 29
+// have a description.
+Database category_database() {
+  Database db;
+  db.fields = {{"TITLE", 0, 20}, {"CATEGORY#", 20, 4}};
+  db.record_length = 25;
+  db.category_field = k_category_field;
+  db.widest_description = 5;
+  db.categories.descriptions[0] = "None";
+  db.categories.descriptions[7] = "Seven";
+  db.categories.descriptions[29] = "Last";
+  return db;
+}
+
+// Checks that the value of `c` in field `field` of `db` is printed and
+// appended as expected, and that it is said to take `width` columns.
+void expect_field_value(const Database& db, int field, const FormatCase& c,
+                        long description_width, long width) {
+  Output out;
+  print_field_value(out, db, field, c.value, c.tilde_inversion, c.trailing_blanks,
+                    description_width);
+  EXPECT_EQ(out.text(), c.expected) << c.label << " (print_field_value)";
+
+  std::string appended = "x";
+  append_field_value(appended, db, field, c.value, c.tilde_inversion, c.trailing_blanks,
+                     description_width);
+  EXPECT_EQ(appended, "x" + c.expected) << c.label << " (append_field_value)";
+
+  EXPECT_EQ(field_value_width(db, field, c.value, c.trailing_blanks), width)
+      << c.label << " (field_value_width)";
+}
+
 TEST(ValuesTest, FormatTable) {
+  const Database db = category_database();
   const FormatCase cases[] = {
       {"empty", "", true, true, ""},
       {"empty /B", "", true, false, ""},
@@ -35,7 +74,9 @@
       {"trailing tilde", "abc~", true, true, " abc"},
       // A tilde among the trailing blanks is inside the trimmed text.
       {"tilde then blanks", "abc~  ", true, true, " abc  "},
+      {"tilde then blanks /B", "abc~  ", true, false, " abc"},
       {"two tildes", "a~b~c", true, true, "b~c a"},
+      {"two tildes /B", "a~b~c  ", true, false, "b~c a"},
       {"lone tilde", "~", true, true, " "},
       {"inner blanks kept", "a b  ", true, false, "a b"},
       {"tab is not a blank", "a\t ", true, false, "a\t"},
@@ -48,6 +89,9 @@
     std::string appended = "x";
     append_formatted_value(appended, c.value, c.tilde_inversion, c.trailing_blanks);
     EXPECT_EQ(appended, "x" + c.expected) << c.label << " (append)";
+
+    // A field that is not translated: the width of descriptions is no matter.
+    expect_field_value(db, k_title_field, c, 40, static_cast<long>(c.expected.size()));
   }
 }
 
@@ -65,6 +109,20 @@
   }
 }
 
+TEST(ValuesTest, ValueTextEndsAtFirstNul) {
+  const struct Case {
+    std::string buffer;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"abc  ", "abc  "},
+      {std::string("abc\0def", 7), "abc"},
+      {std::string("ab  \0\0", 6), "ab  "},
+      {std::string("\0abc", 4), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_text(c.buffer), c.expected);
+}
+
 TEST(ValuesTest, TrimmedLength) {
   EXPECT_EQ(trimmed_length(""), 0);
   EXPECT_EQ(trimmed_length("    "), 0);
@@ -76,10 +134,7 @@
 }
 
 TEST(ValuesTest, CategoryCodes) {
-  CategoryTable table;
-  table.descriptions[0] = "None";
-  table.descriptions[7] = "Seven";
-  table.descriptions[29] = "Last";
+  const Database db = category_database();
   struct Case {
     const char* value;
     const char* expected;  // null: not translated
@@ -93,33 +148,75 @@
       {"99999999999999999999", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string* found = lookup_category(table, c.value);
+    const std::string* found = lookup_category(db.categories, c.value);
+    const std::string* translated = translated_value(db, k_category_field, c.value);
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr) << c.value;
+      EXPECT_EQ(translated, nullptr) << c.value;
     } else {
       ASSERT_NE(found, nullptr) << c.value;
       EXPECT_EQ(*found, c.expected) << c.value;
-    }
-  }
-}
-
+      ASSERT_NE(translated, nullptr) << c.value;
+      EXPECT_EQ(*translated, c.expected) << c.value;
+    }
+  }
+}
+
+
+// A description is followed by blanks up to the description width, which the
+// column count leaves out; a code without one is formatted as any value.
+TEST(ValuesTest, CategoryFieldValues) {
+  const Database db = category_database();
+  const struct Case {
+    FormatCase format;
+    long description_width;
+    long width;
+  } cases[] = {
+      {{"padded", "   7", true, true, "Seven   "}, 8, 5},
+      {{"padded /B", "   7", true, false, "Seven   "}, 8, 5},
+      {{"exact width", "7   ", true, true, "Seven"}, 5, 5},
+      {{"longer than the width", "0", true, true, "None"}, 2, 4},
+      {{"no width", "29", true, true, "Last"}, 0, 4},
+      {{"no description", "3   ", true, true, "3   "}, 8, 4},
+      {{"no description /B", "3   ", true, false, "3"}, 8, 1},
+      {{"no description, inverted", "99~A ", true, true, "A 99 "}, 8, 5},
+  };
+  for (const auto& c : cases) {
+    expect_field_value(db, k_category_field, c.format, c.description_width, c.width);
+  }
+}
+
+TEST(ValuesTest, OnlyTheCategoryFieldIsTranslated) {
+  Database db = category_database();
+  EXPECT_EQ(translated_value(db, k_title_field, "7"), nullptr);
+
+  // Translation off: the code is shown as stored.
+  db.category_field = -1;
+  EXPECT_EQ(translated_value(db, k_title_field, "7"), nullptr);
+  EXPECT_EQ(translated_value(db, k_category_field, "7"), nullptr);
+  expect_field_value(db, k_category_field, {"translation off", "7  ", true, true, "7  "}, 8, 3);
+}
 
 // plain_bytes decides which values skip the general rules, so a NUL or a
 // '~' must be seen wherever it stands: in the byte loop of short values, in
 // either four-byte half, in any word and in the last, overlapping one. Any
-// other byte, those with the high bit set included, is plain.
+// other byte, those with the high bit set included, is plain. A plain buffer
+// is its own value_text; a NUL ends the text where it stands, a '~' does not.
 TEST(ValuesTest, PlainBytesSeesEveryNulAndTilde) {
   for (size_t length = 0; length <= 27; ++length) {
     for (int fill = 1; fill < 256; ++fill) {
       if (fill == '~') continue;
       const std::string plain(length, static_cast<char>(fill));
       ASSERT_TRUE(plain_bytes(plain.data(), plain.size())) << length << " bytes of " << fill;
+      ASSERT_EQ(value_text(plain), plain) << length << " bytes of " << fill;
     }
     for (size_t at = 0; at < length; ++at) {
       for (const char odd : {'\0', '~'}) {
         std::string value(length, 'x');
         value[at] = odd;
         EXPECT_FALSE(plain_bytes(value.data(), value.size()))
+            << (odd == '~' ? "'~'" : "NUL") << " at " << at << " of " << length;
+        EXPECT_EQ(value_text(value).size(), odd == '~' ? length : at)
             << (odd == '~' ? "'~'" : "NUL") << " at " << at << " of " << length;
       }
     }
